When a status text is wider than the status line, the label cuts it off at the edge. Nothing in the line shows that more follows, so a user has no reason to look for the tooltip with the whole text. Such a text should end in an ellipsis where it is cut, while a text that fits looks as it does now. The window must still read back the full text it set, and the tooltip must still give it whole. The ellipsis and the tooltip should also agree after the label's font changes.

The status line is a plain `QLabel`, and `refreshTip` compares the advance of its text with the room inside the label. If the text is wider, the whole text goes into the tooltip. The painting knows nothing of this comparison: `QLabel` draws the text from its starting side and clips it at the edge of its rectangle. The user sees a sentence that stops, possibly in the middle of a character, and gets no hint that the tooltip has the rest.

The simplest idea is to pass a shortened string to the label. That does not suit this class, because `OwnStatus::text()` returns `line_->text()`, so the shortened form would come back to the caller. The tests of the joining window compare that text with full sentences, and they should not depend on how wide the window happens to be. Keeping the full text in a second place would also mean recomputing the shortened one on every resize.

I therefore leave the stored text alone and change only how it is drawn. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and draws an elided copy when the text is too wide. It is still a `QLabel`, so `line_` keeps its type and the object name `staBar` is set on it as before. Because the elided copy is made during painting, it always follows the current width and needs no state of its own.

The decision to elide has to be the same as the decision to show a tooltip. Two copies of the arithmetic could drift apart, so I move the calculation out of `refreshTip` into a helper that returns the text rectangle, and a second helper compares the advance with its width. Both `refreshTip` and the painting use that comparison. The width is still the contents width less twice the margin and less the indent, so the rule for the tooltip does not change.

Take an "x" 7 pixels wide, a label with a frame, no margin and no indent set, and contents 200 pixels wide. The indent is 3 and the room is 197. A text 198 pixels wide gets a tooltip under the present lines, but it is drawn with its last pixel clipped. With the new lines it gets the same tooltip, and it is drawn as the longest beginning that fits in 197 pixels together with the ellipsis.

A text exactly 197 pixels wide is not greater than the room, so it gets no tooltip today and none afterwards. The subclass hands it to `QLabel::paintEvent`, so its drawing stays entirely with Qt. An empty text normally takes that path too. Only texts whose full advance exceeds the room reach the new drawing code, which limits the risk of small visual differences.

For those overflowing texts the override has to do what `QLabel` otherwise does: draw the frame, then the text with the label's palette, enabled state and foreground role. Direction matters as well. A right-to-left text starts at the right, so the indent belongs on that side, and the alignment is resolved from the direction of the text and not from that of the application. I fix the direction in the drawing flags too, so that the painter does not choose another one for the shortened string.

Line breaks need some care, since eliding the whole string at once could drop later lines. I split the text at line breaks and elide each line separately, so a short line beside a long one stays whole. If a window has turned on word wrap through the label it gets from `statusLine()`, an overflowing text may simply continue on the next line, so that case also stays with `QLabel`. The tooltip comparison keeps measuring the full string, as it does today.

The event filter renews the tooltip only when the label is resized. A font change alters both the advance and the indent, possibly without any resize. The painting would pick up the new font at once, while the tooltip would still reflect the old one, so a line could end in an ellipsis and offer no tooltip. I let the filter react to `QEvent::FontChange` on the label as well. The condition that repositions the progress bar stays as it is.

A test should set a long text on a narrow window and check that `text()` and the tooltip both give the full sentence. It should then widen the window and check that the tooltip is empty. A second case should enlarge the label's font without resizing it, so that a text which used to fit no longer does, and expect the tooltip to appear. The ellipsis itself is harder to pin down: one way is to render the label and compare the image with that of an ordinary `QLabel` showing the same overflowing text, which should differ, while a text that fits should give equal images.

@@ -2,22 +2,80 @@
  * Runs a status label and a progress bar for one window. The label's text goes through setText,
  * which also decides whether a tooltip is needed. The bar is in no layout: startProgress lays it
  * over the button row by hand, and the event filter repeats that when the window or the row button
- * moves or changes size. The same filter renews the tooltip when the label is resized.
+ * moves or changes size. The same filter renews the tooltip when the label is resized or gets
+ * another font. A text too long for the label is painted with an ellipsis at its end; the label
+ * itself keeps the whole text.
  */
 #include "platform/ui/OwnStatus.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The alignment as QLabel resolves it: by the direction of the text, not of the application.
+Qt::Alignment textAlign(const QLabel& label) {
+    return QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+// The room QLabel gives its text: inside the frame, less the margins and the indent
+// (half an "x" beside a frame when none is set).
+QRect textRect(const QLabel& label) {
+    // Example: with an "x" 7 pixels wide the indent is 3, so contents of 200 pixels without margin
+    // leave 197, and a text 198 wide is too long.
+    const int indent =
+        label.indent() >= 0      ? label.indent()
+        : label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                                 : 0;
+    const int m = label.margin();
+    const QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    return (textAlign(label) & Qt::AlignRight) ? r.adjusted(0, 0, -indent, 0)
+                                               : r.adjusted(indent, 0, 0, 0);
+}
+
+bool tooLong(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > textRect(label).width();
+}
+
+// Ends a text that is too long in an ellipsis, in the painting only: text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (wordWrap() || !tooLong(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = textRect(*this);
+        // Line by line, so that a short line stays whole beside a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& l : lines) l = fontMetrics().elidedText(l, Qt::ElideRight, r.width());
+        const int flags = int(textAlign(*this)) | int(text().isRightToLeft()
+                                                          ? Qt::TextForceRightToLeft
+                                                          : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+}  // namespace
+
 OwnStatus::OwnStatus(QWidget* window, QWidget* rowButton)
     : QObject(window), window_(window), row_(rowButton) {
-    line_ = new QLabel(window);
+    line_ = new ElidingLabel(window);
     line_->setObjectName(QStringLiteral("staBar"));
     line_->setFrameShape(QFrame::StyledPanel);
     line_->setFrameShadow(QFrame::Sunken);
@@ -41,17 +99,7 @@
 }
 
 void OwnStatus::refreshTip() {
-    // The room QLabel gives its text: inside the frame, less the margins and the indent
-    // (half an "x" beside a frame when none is set).
-    const QFontMetrics fm = line_->fontMetrics();
-    // Example: with an "x" 7 pixels wide the indent is 3, so contents of 200 pixels without margin
-    // leave 197, and a text 198 wide gets the tooltip.
-    const int indent = line_->indent() >= 0      ? line_->indent()
-                       : line_->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2
-                                                 : 0;
-    const int room = line_->contentsRect().width() - 2 * line_->margin() - indent;
-    const QString text = line_->text();
-    line_->setToolTip(fm.horizontalAdvance(text) > room ? text : QString());
+    line_->setToolTip(tooLong(*line_) ? line_->text() : QString());
 }
 QString OwnStatus::text() const { return line_->text(); }
 
@@ -92,7 +140,8 @@
 }
 
 bool OwnStatus::eventFilter(QObject* o, QEvent* e) {
-    if (o == line_ && e->type() == QEvent::Resize) refreshTip();
+    if (o == line_ && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange))
+        refreshTip();
     if ((o == window_ || o == row_) && (e->type() == QEvent::Resize || e->type() == QEvent::Move) &&
         !bar_->isHidden())
         place();
